The jump and call tests in Native_Flow mostly check that native code and the interpreter agree, so a mistake that both make alike passes. The loop whose delay slot is also a branch target has no worked-out result at all, and the jump, call and table tests check v1 alone. The jumps-and-calls test also ends with a comment announcing the same run with G interpreted, but that run never happens. Please have these tests compare the registers they affect with values worked out by hand, and carry out the announced run.

`Program::both` runs an entry once in the interpreter and once natively, and expects `harness::compare` to return an empty string. That is a strong check on differences, but it says nothing about whether the common answer is right. If the lowering and the interpreter share a misreading of a delay slot or a link address, the two outcomes match and the test passes. The caller can inspect the returned `Outcome`, but the tests concerned either look at v1 only or do not look at all.

The clearest case is the loop that branches back into a delay slot. It calls `prog.both` for a0 values 0, 1 and 4 and discards the result. With a0 at 4 the loop should make four passes, so v0 should go from 0x100 to 0x104 and v1 from 0x200 to 0x204. Under the present lines, a pair of runs that both ended with v0 at 0x103 would pass. Under the new lines the native run is compared with 0x104 and the test fails, naming v0. With a0 at 0 the first branch goes straight to the loop's body and there is still one pass, so the expected values are 0x101 and 0x201, the same as for a0 at 1. That is why the pass count is `n ? n : 1` and not simply `n`.

The second gap is in the jumps-and-calls test. Its last line is a comment, "The same with G left to the interpreter: native calls interpreted code", and the closing brace follows. I could delete the comment, because the next case but one also has native code calling an interpreted G. But that program is a different one: here a call to G is followed by a call through a register, a forward jump and a tail jump, so carrying out the announced run is worth more. A loop over `g_interpreted` does it with the same words and the same expected registers, and a check on `prog.n.entries.count(G)` shows that G really is absent from the native file in the second round.

For the expected values I prefer an optional argument of `both` to more `EXPECT_EQ` lines after each call. Each of these tests wants two to four registers, and a list of register and value pairs keeps them beside the run they describe. The failure message then carries the same `what` text plus the register's name from `cpu::gpr_name`. The argument defaults to an empty list, so a call that passes three arguments compiles and checks exactly what it does today.

Only the native outcome is compared with the list. The comparison just above it already ties the interpreted outcome to the native one, so checking both would report one mistake twice. It would be possible to give the list to every caller of `both`, but where a result depends on many operand pairs, the expected values would need a second model of the instruction, which is a different job.

The v0 value in the jumps test deserves care, because H adds v1 to v0 in the delay slot of its return. H runs twice, first with v1 at 0x20E and then at 0x217, so I write the sum as 0x100 + 1 + 0x20E + 7 + 0x217, which is 0x52D, instead of the bare total. The existing v1 expectation, 0x200 + 5 + 9 + 9, moves into the list unchanged. The nested test also pins s1 to F + 12, the link of the native call, and ra to `harness::RETURN_ADDRESS`. The table test adds v0 at 1, the delay slot of the table jump, which must hold wherever the jump lands.

Each round of the new loop builds its own `Program`, and the second must not start from what the first leaves in the machine. The `harness::machine_reset` call therefore moves from the top of the test into the loop. The word list is plain data, so building it before the reset is harmless. The `Program` is local to the loop body, so its destructor releases the first native file before the second round starts.

What the tests should pin down is now explicit: the registers that calls, delay slots and links change, with G native and with G interpreted. The agreement check stays in front of these values, so no existing check gets weaker.

@@ -62,10 +62,15 @@
         harness::release(n);
         harness::free_placed(p);
     }
-    harness::Outcome both(uint32_t entry, const cpu::Cpu& init, const std::string& what) {
+    // by_hand: registers and the values they must end with, worked out by
+    // hand, since two runs that agree may still be wrong alike.
+    harness::Outcome both(uint32_t entry, const cpu::Cpu& init, const std::string& what,
+                          const std::vector<std::pair<uint32_t, uint64_t>>& by_hand = {}) {
         const harness::Outcome want = harness::run(entry, init, false);
         const harness::Outcome got = harness::run(entry, init, true);
         EXPECT_EQ(harness::compare(got, want), "") << what;
+        for (const auto& [reg, value] : by_hand)
+            EXPECT_EQ(get(got.cpu, reg), value) << what << ", register " << cpu::gpr_name[reg];
         return got;
     }
 };
@@ -144,7 +149,6 @@
 }
 
 TEST(Native_Flow, jumps_calls_and_returns) {
-    harness::machine_reset();
     const uint32_t H = G + 0x40;
     const std::vector<uint32_t> f = {
         daddu(S7, RA, 0),
@@ -159,10 +163,20 @@
     std::vector<uint32_t> words = at_g(f, g);
     words.resize((H - F) / 4, NOP);
     for (uint32_t w : {addiu(V1, V1, 9), jr(RA), daddu(V0, V0, V1)}) words.push_back(w);
-    Program prog(words, {F, G, H});
-    const harness::Outcome o = prog.both(F, base_state(), "jumps and calls");
-    EXPECT_EQ(get(o.cpu, V1), 0x200u + 5 + 9 + 9);
-    // The same with G left to the interpreter: native calls interpreted code.
+    // All native, then the same with G left to the interpreter: native calls
+    // interpreted code.
+    for (const bool g_interpreted : {false, true}) {
+        harness::machine_reset();
+        Program prog(words, {F, G, H}, {}, g_interpreted ? std::set<uint32_t>{G} : std::set<uint32_t>{});
+        EXPECT_EQ(prog.n.entries.count(G), g_interpreted ? 0u : 1u);
+        // v0: G adds a0 (1), H adds v1 (0x20E), the forward jump's delay slot
+        // adds 7, and H, reached by the tail jump, adds v1 again (0x217).
+        prog.both(F, base_state(), g_interpreted ? "jumps and calls, G interpreted" : "jumps and calls",
+                  {{A0, 1 + 2},
+                   {V0, 0x100 + 1 + 0x20E + 7 + 0x217},
+                   {V1, 0x200 + 5 + 9 + 9},
+                   {RA, harness::RETURN_ADDRESS}});
+    }
 }
 
 // A call through a register from native code, for each kind of target: a
@@ -255,8 +269,9 @@
     for (uint32_t w : {addiu(V1, V1, 9), jr(RA), NOP}) words.push_back(w);
     Program prog(words, {F, G, H}, {}, {G});
     EXPECT_EQ(prog.n.entries.count(G), 0u);
-    const harness::Outcome o = prog.both(F, base_state(), "native, interpreted, native");
-    EXPECT_EQ(get(o.cpu, V1), 0x200u + 9);
+    // v0 comes from the delay slot of G's call; s1 keeps the link of F's call.
+    prog.both(F, base_state(), "native, interpreted, native",
+              {{V0, 0x100 + 1}, {V1, 0x200 + 9}, {S1, F + 12}, {RA, harness::RETURN_ADDRESS}});
 }
 
 TEST(Native_Flow, jump_tables_reach_blocks_entries_and_the_runtime) {
@@ -283,8 +298,8 @@
     for (uint32_t k = 0; k < 6; k++) {
         cpu::Cpu init = base_state();
         set(init, A0, k);
-        const harness::Outcome o = prog.both(F, init, core::fmt("table entry %v", k));
-        EXPECT_EQ(get(o.cpu, V1), want[k]) << k;
+        // v0 is set in the delay slot of the table jump, wherever it lands.
+        prog.both(F, init, core::fmt("table entry %v", k), {{V0, 1}, {V1, want[k]}});
     }
     // Entering at an interior entry runs from its block.
     const harness::Outcome o = prog.both(B2, base_state(), "interior entry");
@@ -304,7 +319,10 @@
     for (uint64_t n : {0, 1, 4}) {
         cpu::Cpu init = base_state();
         set(init, A0, n);
-        prog.both(F, init, core::fmt("a0 %v", n));
+        // With a0 0 the first branch is taken and one pass is made, else a0
+        // passes; each runs the delay slot (v0) and the loop's body (v1) once.
+        const uint64_t passes = n ? n : 1;
+        prog.both(F, init, core::fmt("a0 %v", n), {{A0, 0}, {V0, 0x100 + passes}, {V1, 0x200 + passes}});
     }
 }
 
